Drawing a tree that holds several web views takes too long. Each visible page is fetched on its own, one after another, and each may use the full ten seconds, so the waits add up when pages are slow. The visible web views in one drawing should be fetched side by side, with ten seconds for the whole drawing. A page that does not answer should keep its previous picture and not stop the others from getting theirs. A picture that arrives after the time has run out should also be freed; today its memory is leaked. `updateSnapshot` should give its callers the same answers as now.

The cost comes from how `prepareWebViews` walks the tree. It calls `updateSnapshot()` on a web view as soon as it reaches it, and that call returns only when the engine has answered or the time is up. Only then does the walk move on to the next subview. The default timeout of `updateSnapshot` is ten seconds, and every call computes a fresh deadline from it, so nothing limits the drawing as a whole.

Two example trees show the effect. Suppose one page answers its snapshot after 300 milliseconds and another after 200. Today the second is asked only after the first has answered, so the drawing waits about 500 milliseconds. If both are asked at the start, the wait is about 300, provided the engine works on them independently. That is probably so, because each web view gets its own web process. If neither page ever answers, the present walk waits ten seconds for each, twenty in total, while a shared deadline ends the wait at ten.

The leak sits next to this. `SnapshotWait` holds a plain `cairo_surface_t*` and has no destructor. When `updateSnapshot` times out it returns false and drops its share of the wait, but the callback still owns another share. Later `onSnapshot` stores the surface, sets `done` and deletes its share, which was the last one. The struct goes away and the surface is never destroyed. For a view of 640 by 480 at four bytes per pixel, that loses about 1.2 megabytes for each late answer.

A tempting small fix is to compute one deadline in the walk and pass the remaining time to each `updateSnapshot` call. I reject it because it makes a bad case worse: if the first page is stuck, it uses up all the time and the healthy page after it gets no new picture, whereas today that page has ten seconds of its own. A shared limit is only fair if all the pages are asked before anyone waits for an answer.

So I split the work into finding the views and fetching their pictures. `collectWebViews` keeps the existing rule that a hidden view ends the walk for its subtree, and only gathers pointers. `takePictures` then serves a whole list of `PictureRequest` objects against one deadline. `updateSnapshot` becomes the case of a list with one entry, so the layout wait, the snapshot call and the replacement of the picture are written once.

The layout wait needs care. Today a view is pictured only after GTK has allocated it the rounded size of its bounds, or after the deadline has passed. If I waited for every view to be laid out before asking for any picture, one widget that never gets its size would hold back all the others. `takePictures` therefore looks at each request on every pass and asks for its picture as soon as that view has its size. A request that already has a `wait` is not checked for layout again.

The sleeping rule follows from that. While at least one view still lacks its size, the loop wakes at least every 10 milliseconds to compare allocations, as the present layout loop does, and never sleeps past the deadline. Once every picture has been asked for, it sleeps until the deadline or until an engine event arrives. It stops as soon as every request is answered, and a failed snapshot counts as an answer because `done` is set even when the surface is null.

One detail changes for a view that never reaches its size. The present code still asks for a snapshot after the deadline, then skips its second loop and returns false, so the answer can only come late. The new loop does not make that request. The caller gets false in both cases, and the engine is spared a picture that nobody would use. A zero timeout also behaves as before: the picture is asked for if the size is already right, and the call returns false without waiting.

The shared routine has to write into `picture_`, which is private, and resizing goes through `resizeEngine`, which is private as well. No declaration may change here, so I register the preparer as a lambda inside the constructor, where the code has the class's access. It collects the views, resizes each one and hands `takePictures` the address of each `picture_`. The rest stays in the file-local functions, which keeps the constructor short. The static initializer around it still installs the preparer once per process.

The lifetime of the views matters because the wait dispatches engine events, and those reach delegates that may rearrange the tree or release a view. Collecting first means that `subviews()` is not being iterated while events run. Each `PictureRequest` also locks a strong reference through `weak_from_this()`, the way the engine callbacks in this class hold the view while they work. A view that no `shared_ptr` owns gives a null reference there, which is harmless, since its owner keeps it alive by other means.

Ownership of the surface becomes simple. `SnapshotWait` destroys whatever surface it still holds, and `takePictures` moves the surface out with `std::exchange` when it stores it in the view, so it has one owner at any time. A late answer then frees itself when `onSnapshot` deletes the last share. Copying a `SnapshotWait` would break this, so I delete its copy operations. The previous picture is destroyed only when a new surface is there to replace it, so a page that times out or fails goes on drawing its last good picture.

There is one trade-off to accept. With a stuck page in the tree, a healthy page is pictured near the start of the wait and drawn when the deadline ends, so its picture can be almost ten seconds old. Asking for it again at the end would add another wait with no clear bound, and today a page visited before a stuck one already ages in the same way. Pages that all answer promptly see no such delay.

`updateSnapshot` keeps its meaning for direct callers: true when a new picture was stored, false otherwise. A desktop window test expects true from it for a loaded page, and a list of one request goes through the same steps as before. The remark in the header that `ui::snapshot` calls `updateSnapshot` for each visible web view becomes loose wording, since both now share the routine underneath, and it can be reworded separately.

A test should put two loaded web views of different colours in one tree, take a snapshot and check that both colours appear at their frames. A second test should block one page's script for longer than the limit and check that the other page's new content is drawn, that the blocked one shows its earlier picture, and that the whole drawing takes about ten seconds. A third should call `updateSnapshot` with a zero timeout, expect false, let the late answer arrive and then check that a normal call returns true. A leak checker run over that last case would confirm that the surface is freed.

@@ -5,6 +5,7 @@
  * pass events to the delegates. Frame script reports queue up in intents_, and describeAction
  * matches them with policy decisions to tell which frame navigates. Load events drive state_,
  * finishPending_ and loadGeneration_, which together hold back a finish until the title is known.
+ * The pictures for one drawing are asked for side by side and share one deadline.
  */
 #include "web/WebView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dispatch/GLibLoop.h"
 #include "dispatch/MainQueue.h"
@@ -28,6 +30,10 @@
 
 // How long a link tap or form submission reported by the frame script waits for its navigation.
 constexpr auto kIntentLifetime = std::chrono::seconds(3);
+
+// How long one drawing waits for the pictures of all its web views together. updateSnapshot allows
+// a single view the same time by default.
+constexpr auto kDrawingTimeout = std::chrono::seconds(10);
 
 // URLs are compared without their fragment: "page#top" and "page" both give "page". A URL with no
 // '#' comes back unchanged.
@@ -56,16 +62,14 @@
     }
 }
 
-// Draws web views from the engine's picture: fetch a fresh one for each
-// visible web view before the tree is drawn.
-void prepareWebViews(ui::View& view) {
+// Finds the web views that the next drawing shows. The walk dispatches no engine events, so the
+// tree cannot change before all of them are found.
+void collectWebViews(ui::View& view, std::vector<WebView*>& found) {
     // A hidden view ends the walk for its whole subtree, so no time is spent on pictures that will
     // not be drawn.
     if (view.isHidden()) return;
-    // The result is not needed: when no new picture comes in time, the view keeps its previous one
-    // and draws that.
-    if (auto* web = dynamic_cast<WebView*>(&view)) web->updateSnapshot();
-    for (const auto& subview : view.subviews()) prepareWebViews(*subview);
+    if (auto* web = dynamic_cast<WebView*>(&view)) found.push_back(web);
+    for (const auto& subview : view.subviews()) collectWebViews(*subview, found);
 }
 
 // Carries the completion through the engine's untyped user data pointer. evaluateJavaScript
@@ -105,9 +109,16 @@
                      failure = std::move(failure)] { completion(json, failure); });
 }
 
-// Shared by updateSnapshot and onSnapshot because either can finish first: after a time-out the
-// engine's late answer still needs somewhere to write.
+// Shared by takePictures and onSnapshot because either can finish first: after a time-out the
+// engine's late answer still needs somewhere to write. The surface belongs to the wait until a
+// view takes it, so a late one is freed together with the last share.
 struct SnapshotWait {
+    SnapshotWait() = default;
+    SnapshotWait(const SnapshotWait&) = delete;
+    SnapshotWait& operator=(const SnapshotWait&) = delete;
+    ~SnapshotWait() {
+        if (surface) cairo_surface_destroy(surface);
+    }
     bool done = false;
     cairo_surface_t* surface = nullptr;
 };
@@ -120,6 +131,73 @@
     (*wait)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     (*wait)->done = true;
     delete wait;
+}
+
+// One web view's share in a round of pictures. The size is fixed when the request is made, and
+// wait stays null until the engine has been asked.
+struct PictureRequest {
+    PictureRequest(ui::View& owner, WebKitWebView* engineView, cairo_surface_t** slot)
+        : keep(owner.weak_from_this().lock()),
+          view(engineView),
+          picture(slot),
+          width(std::max(1, static_cast<int>(std::lround(owner.bounds().width())))),
+          height(std::max(1, static_cast<int>(std::lround(owner.bounds().height())))) {}
+    bool isLaidOut() const {
+        return gtk_widget_get_allocated_width(GTK_WIDGET(view)) == width &&
+               gtk_widget_get_allocated_height(GTK_WIDGET(view)) == height;
+    }
+    void ask() {
+        wait = std::make_shared<SnapshotWait>();
+        // The callback gets its own heap-held share of the wait, because it may still run after
+        // the round has timed out.
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     onSnapshot, new std::shared_ptr<SnapshotWait>(wait));
+    }
+    // Holds the view while engine events run, in which the app may release it.
+    std::shared_ptr<ui::View> keep;
+    WebKitWebView* view;
+    // Where the view keeps its picture; replaced only when a new one has come.
+    cairo_surface_t** picture;
+    int width;
+    int height;
+    std::shared_ptr<SnapshotWait> wait;
+};
+
+// Fetches the pictures side by side until all are answered or the deadline passes. Each view is
+// asked as soon as it has its size, so a slow one does not hold back the others. Answers whether
+// every view got a new picture.
+bool takePictures(std::vector<PictureRequest>& requests, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        bool layoutPending = false;
+        bool answerPending = false;
+        for (auto& request : requests) {
+            if (!request.wait && request.isLaidOut()) request.ask();
+            if (!request.wait) {
+                layoutPending = true;
+            } else if (!request.wait->done) {
+                answerPending = true;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if ((!layoutPending && !answerPending) || now >= deadline) break;
+        // A new allocation may come without waking the loop, so it is compared again at least
+        // every 10 milliseconds. Only the engine's events run here, not the app's queue: the tree
+        // is about to be drawn.
+        const auto until = layoutPending ? std::min(deadline, now + std::chrono::milliseconds(10)) : deadline;
+        dispatch::GLibLoop::waitAndDispatch(until);
+    }
+    bool complete = true;
+    for (auto& request : requests) {
+        // On a time-out or a failed snapshot the picture is left alone, so the view goes on
+        // showing the last good one.
+        if (!request.wait || !request.wait->surface) {
+            complete = false;
+            continue;
+        }
+        if (*request.picture) cairo_surface_destroy(*request.picture);
+        *request.picture = std::exchange(request.wait->surface, nullptr);
+    }
+    return complete;
 }
 
 // An alert answered inside the signal is closed by returning from it; one the
@@ -172,7 +250,18 @@
     // A function-local static runs its initializer once per process, so the preparer is added with
     // the first web view and not again for later ones.
     static bool hookInstalled = [] {
-        ui::addSnapshotPreparer(prepareWebViews);
+        // Written here because it uses private members of the views it finds.
+        ui::addSnapshotPreparer([](ui::View& root) {
+            std::vector<WebView*> shown;
+            collectWebViews(root, shown);
+            std::vector<PictureRequest> requests;
+            for (WebView* web : shown) {
+                web->resizeEngine();
+                requests.emplace_back(*web, web->view_, &web->picture_);
+            }
+            // The result is not needed: a view without a new picture draws its previous one.
+            takePictures(requests, std::chrono::steady_clock::now() + kDrawingTimeout);
+        });
         return true;
     }();
     (void)hookInstalled;
@@ -399,36 +488,14 @@
 // Snapshots
 
 bool WebView::updateSnapshot(std::chrono::milliseconds timeout) {
-    // One deadline covers both waits below. If the layout uses up all the time, the snapshot loop
-    // does not run, and the call returns false unless the picture is already there.
+    // One deadline covers the layout and the snapshot. If the layout uses up all the time, no
+    // picture is asked for and the call returns false.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Let GTK give the engine the view's current size first.
     resizeEngine();
-    int width = std::max(1, static_cast<int>(std::lround(bounds().width())));
-    int height = std::max(1, static_cast<int>(std::lround(bounds().height())));
-    while ((gtk_widget_get_allocated_width(GTK_WIDGET(view_)) != width ||
-            gtk_widget_get_allocated_height(GTK_WIDGET(view_)) != height) &&
-           std::chrono::steady_clock::now() < deadline) {
-        // Wakes at least every 10 milliseconds to compare the allocation again, but never sleeps
-        // past the deadline.
-        dispatch::GLibLoop::waitAndDispatch(
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
-    }
-    auto wait = std::make_shared<SnapshotWait>();
-    // The callback gets its own heap-held share of the wait, because it may still run after this
-    // function has timed out and returned.
-    webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 onSnapshot, new std::shared_ptr<SnapshotWait>(wait));
-    // Only the engine's events run here, not the app's queue: the tree is about to be drawn.
-    while (!wait->done && std::chrono::steady_clock::now() < deadline) {
-        dispatch::GLibLoop::waitAndDispatch(deadline);
-    }
-    // On a time-out or a failed snapshot picture_ is left alone, so the view goes on showing the
-    // last good picture.
-    if (!wait->done || !wait->surface) return false;
-    if (picture_) cairo_surface_destroy(picture_);
-    picture_ = wait->surface;
-    return true;
+    std::vector<PictureRequest> requests;
+    requests.emplace_back(*this, view_, &picture_);
+    return takePictures(requests, deadline);
 }
 
 void WebView::drawContent(ui::Painter& painter) {
